On a terminal, importing a BVH or glTF file, or an ASF skeleton without motion, gives no sign of which input is being worked on, because the progress display is only ever given the name of the separate motion file. A long import then looks like a hang. From the start of an import, the progress line on standard error should name the input file or files. It should also give their total size when that is known and meaningful. Output that does not go to a terminal must stay exactly as it is.

ImportFiles constructs its ProgressReporter with pOptions.mMotionPath and then hangs a callback on lSettings.mProgress. The reporter therefore shows something only when the driver calls that callback, and the name it has is that of the separate motion file. This suits an ASF input with an AMC motion. For a BVH or glTF input the motion path is empty, so the label is an empty string.

The empty label is only half of the problem. OrvImportSettings documents mProgress as called while a motion file is read, and OrvImportBvh and OrvImportGltf both state that only the take name of the settings applies. So for those two formats the callback is probably never called at all. An ASF skeleton imported alone reads no motion file either, so it should be just as silent. Correcting the label alone would leave the terminal blank in the very cases that matter.

What I can do from this function is show a line before the driver starts. ProgressReporter already has Show, which puts a text without the label in place of the line shown before, and Finish clears the line later. Calling Show just before the import covers all three drivers in one place. For an ASF with a motion, the callback's Update should then replace my line with the real byte count as soon as the motion is being read.

The alternative would be to make the BVH and glTF drivers report bytes themselves. That gives a better display, but it changes the library's contract for settings that it currently documents as ignored. The gap here is that the user sees nothing, and a static line naming the input closes that without touching the library.

For the names I reuse InputNames, which already strips the folders and joins a motion file with " + ". The short form also matters on a terminal, where a long path could wrap and defeat rewriting in place. Since titles and the progress line then share that text, I say so in a comment above the function. The reporter's label I choose by format: the AMC path when the format is eAsf and a motion is given, otherwise the input path. If a driver does call back for a BVH or glTF file, the update then carries a name.

A size next to the names tells the user whether to expect a moment or a long wait. I add up std::filesystem::file_size over the input and, if present, the motion, using the std::error_code overload so that a missing file does not throw from the progress code. Any error simply drops the size, and the driver stays the one that reports the missing file. A .gltf input is a special case: its data may sit in external buffers, so a small text file can stand for a very large import. Its own size would mislead, so I leave it out there. A .glb keeps its size.

The size text uses decimal units and integer arithmetic, which keeps it independent of the locale. Below 1000 it prints plain bytes. Above that, the value is held in thousandths of the current unit and divided by 1000 until it fits or GB is reached, and one decimal is cut off rather than rounded. So 999 gives "999 B", 1500 gives "1.5 KB" and 999999 gives "999.9 KB", never "1000.0 KB".

Take Walk.bvh with 3456789 bytes. Under the present lines the reporter is built with an empty label, and nothing is shown before OrvImportBvh returns unless that driver calls back. Under the new lines the terminal shows "importing Walk.bvh (3.4 MB)" until Finish. With Body.asf of 20000 bytes and Walk.amc of 5000000 bytes, the present lines show nothing before the first callback, whereas the new ones begin with "importing Body.asf + Walk.amc (5.0 MB)".

Logs and captured output have to stay clean. ProgressReporter promises to show nothing when standard error is not a terminal, so Show would be harmless there, but I still ask IsEnabled first so that no file sizes are looked up for a line nobody sees. Finish still runs before PrintMessages, so the warnings start on a cleared line, and the reporter's destructor clears it if an import throws. The drivers still receive the same paths and settings as before.

One thing still has to be checked: a command that shows its own batch line while it calls ImportInput. Its line would be replaced during each import and cleared afterwards, which can already happen today with an AMC motion but would now happen for every format. I expect the batch to redraw its line at the next file, so I accept that.

A test should pin down that ImportFiles on a BVH file with standard error redirected writes no progress text. With a pseudo-terminal, it should find the input's name and size for .bvh and .glb, the name without a size for .gltf, and both names for an ASF with its motion. A missing input should still return the driver's error, with no exception from the size lookup. Sizes of 999, 1000 and 999999 bytes are the useful boundaries for the text.

@@ -2,7 +2,8 @@
  * Front end of the subcommands to the library's import driver. InputFormatOf maps an extension to
  * a format; InputUsageProblem and CheckedInputFormat refuse file combinations that do not fit
  * before any file is read; ImportInput and ImportFiles run the matching driver with a progress
- * callback and print its messages. SelectFrames turns a frame list into ranges checked against the
+ * callback, under a progress line that names the input files and their size, and print its
+ * messages. SelectFrames turns a frame list into ranges checked against the
  * motion's length.
  */
 #include "tools/orvasf/ToolImport.h"
@@ -13,17 +14,71 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace orvasf::tool {
 
+namespace {
+
+// pBytes in decimal units with one decimal, cut off rather than rounded: 999 gives "999 B", 1500
+// gives "1.5 KB", 3456789 gives "3.4 MB". Integers only, so the locale plays no part.
+std::string SizeText(uint64_t pBytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (pBytes < 1000) return std::to_string(pBytes) + " B";
+    // From here on the size is held in thousandths of kUnits[lUnit].
+    uint64_t lThousandths = pBytes;
+    size_t lUnit = 0;
+    while (lThousandths >= 1000000 && lUnit + 1 < std::size(kUnits))
+    {
+        lThousandths /= 1000;
+        ++lUnit;
+    }
+    const uint64_t lTenths = lThousandths / 100;
+    return std::to_string(lTenths / 10) + "." + std::to_string(lTenths % 10) + " " + kUnits[lUnit];
+}
+
+// The bytes of the input file and its motion file together. Empty when a size cannot be told
+// (the driver reports a missing file), and for a .gltf file, whose data may lie in external
+// buffers that its own size says nothing about.
+std::optional<uint64_t> InputSize(const ImportOptions& pOptions)
+{
+    if (LowerCaseExtension(pOptions.mAsfPath) == ".gltf") return std::nullopt;
+    uint64_t lTotal = 0;
+    for (const std::string* lPath : {&pOptions.mAsfPath, &pOptions.mMotionPath})
+    {
+        if (lPath->empty()) continue;
+        std::error_code lError;
+        const uint64_t lSize = std::filesystem::file_size(*lPath, lError);
+        if (lError) return std::nullopt;
+        lTotal += lSize;
+    }
+    return lTotal;
+}
+
+// The line shown while an import runs, such as "importing Walk.bvh (3.4 MB)".
+std::string ImportLine(const ImportOptions& pOptions)
+{
+    const std::optional<uint64_t> lSize = InputSize(pOptions);
+    return "importing " + InputNames(pOptions) + (lSize ? " (" + SizeText(*lSize) + ")" : std::string());
+}
+
+} // namespace
+
 OrvImportResult ImportFiles(const ImportOptions& pOptions, InputFormat pFormat)
 {
-    ProgressReporter lProgress(pOptions.mMotionPath);
+    // The label names the file that holds the motion: the AMC file beside an ASF input, otherwise
+    // the input itself.
+    const bool lHasMotionFile = pFormat == InputFormat::eAsf && !pOptions.mMotionPath.empty();
+    ProgressReporter lProgress(lHasMotionFile ? pOptions.mMotionPath : pOptions.mAsfPath);
     // A copy, so the callback added here never reaches the caller's options.
     OrvImportSettings lSettings = pOptions.mSettings;
     // The callback captures lProgress by reference; it is only valid while the import call below
     // runs.
     lSettings.mProgress = [&lProgress](uint64_t pDone, uint64_t pTotal) { lProgress.Update(pDone, pTotal); };
+    // Not every import calls back, so a line naming the input stands from the start; the first
+    // update replaces it. The file sizes are looked up only when the line is seen.
+    if (lProgress.IsEnabled()) lProgress.Show(ImportLine(pOptions));
     // Only the ASF import takes the motion path; BVH and glTF files carry their own motion.
     OrvImportResult lResult = pFormat == InputFormat::eBvh    ? OrvImportBvh(pOptions.mAsfPath, lSettings)
                               : pFormat == InputFormat::eGltf ? OrvImportGltf(pOptions.mAsfPath, lSettings, pOptions.mGltf)
@@ -70,6 +125,7 @@
     return ImportFiles(pImport, InputFormatOf(pImport.mAsfPath).value());
 }
 
+// Both titles and the progress line of ImportFiles show this text.
 std::string InputNames(const ImportOptions& pOptions)
 {
     std::string lNames = std::filesystem::path(pOptions.mAsfPath).filename().string();
